The challenge-run tests can only make the second fight of a run go wrong, because the sample data offers a yes/no choice for that one fight. A defeat in the opening fight is therefore untested, although it differs: it arrives with the request that starts the run, and there is no earlier loot to carry.

Let a fixture choose which fight is lost, or none. Add a case where the opening fight is lost: the start is still accepted, the finish reports a defeat with no loot, and a further fight is refused because of the defeat. Existing cases must keep their present data.

The sample data comes from activityData, which takes a bool named loseSecond. When it is false, the function adds the loner and returns before it touches the challenge fights. When it is true, it rebuilds the "fights" array and sets "stream" to "lose" where i == 1. The index is therefore written into the loop, and the bool only decides whether the loop runs at all. A fixture has no means of asking for a defeat at any other index.

That leaves out the opening fight, which is the more interesting boundary. Command 231 starts a run and streams its first fight in the same answer, so a defeat there has to coexist with a successful reply to the start request. In the second fight the defeat follows a win, and the loot total already holds something. In the first fight there is no win behind it, so the total has to be zero. A peer that credited loot before looking at the outcome would show it most plainly here.

I replace the bool with an int, lostFight, which is the index of the fight to lose, and I add a constant kNoneLost with the value -1 for data without a defeat. A second bool for the first fight would be a smaller step, but it would allow combinations that mean little, and it would need yet another parameter for the next position. An std::optional would also work, yet a named int constant suits the plain constants and fixture arguments used here. The two nested lambdas now have to capture lostFight, and the loop casts i to int so that the comparison is not between signed and unsigned values.

With the present lines, activityData(true) gives the entry at index 1 the "lose" stream, and activityData(false) returns early with the fights as loaded. With the new lines, activityData(1) marks that same entry and activityData(kNoneLost) takes the same early return, so both existing fixtures get the data they get today. The new input is activityData(0): the entry at index 0 gets "lose" and the one at index 1 is carried over unchanged. The present signature cannot express that.

The constructor of SocialActivities passes its argument straight to activityData, so its parameter changes type as well, and its default becomes kNoneLost. SocialActivitiesLost currently passes true. That would still compile, since true converts to 1, and it would even pick the right index, but only by accident, so I write the 1 out. Three comments speak of a flag or of a fixed index 1, and they have to describe the index argument instead.

The new case gets its own fixture, SocialActivitiesFirstLost, because the data must be settled before peer_ is constructed and a test body runs too late for that. It sends 231 once and keeps all the messages, since both the reply at the front and the finish record matter. The front message must have "result" 0, which separates accepting the run from winning its fight. The finish must have "win", "health" and "star" at 0, each read with a default of -1 so that a missing finish record fails instead of passing as zero.

For the loot I read "exploit", "money" and "prestige" with the ordinary default of 0. The peer may send explicit zeros or leave the members out when nothing has been won, and the test should not decide between those two forms. This is safe because the "win" check already fails when there is no finish record at all.

After the defeat, command 232 must be refused with "result" 1 and the text that names the failed challenge, the same text the second-fight case expects. A further 232 must also produce no finish record, so a refusal that still streamed a fight would be caught. I do not add a case for a defeat in the fifth fight: there the defeat and the five-fight limit probably both apply, and which refusal wins still has to be checked in the peer before a test fixes it.

@@ -29,25 +29,27 @@
 std::string gb(const std::string& utf8) { return UTF8ToGB2312(utf8); }
 std::string utf8(ValueRef text) { return GB2312ToUTF8(text.asString()); }
 
-// The sample data, the second fight of a run lost when `loseSecond`.
-Value activityData(bool loseSecond) {
+constexpr int kNoneLost = -1;  // for activityData: the fights stay as they are loaded
+
+// The sample data, with the fight at index `lostFight` of a run lost, or none for kNoneLost.
+Value activityData(int lostFight) {
     Value all = peertest::gamePeerData();
     all.update("social", [&](Value& social) {
         social.update("roles", [](Value& roles) {
-            // The loner is added whatever the flag says. The entry names no faction, which is what
+            // The loner is added whichever fight is lost. The entry names no faction, which is what
             // the refusals for this session depend on.
             roles.set("qk_loner/1", testkit::json(R"({"name": "丙", "player": {"gBase": {"gold": 10}}})"));
         });
-        if (!loseSecond) return;
-        social.update("activities", [](Value& a) {
-            a.update("challenge", [](Value& c) {
-                // Builds a new array with the fight at index 1 switched to the "lose" stream and
-                // the others carried over in order. The order must stay, since it decides which
-                // fight of the run is lost.
+        if (lostFight == kNoneLost) return;
+        social.update("activities", [&](Value& a) {
+            a.update("challenge", [&](Value& c) {
+                // Builds a new array with the fight at index `lostFight` switched to the "lose"
+                // stream and the others carried over in order. The order must stay, since it
+                // decides which fight of the run is lost.
                 Value fights = Value::array();
                 for (size_t i = 0; i < c["fights"].size(); ++i) {
                     Value fight(c["fights"][i]);
-                    if (i == 1) fight.set("stream", "lose");
+                    if (static_cast<int>(i) == lostFight) fight.set("stream", "lose");
                     fights.append(fight);
                 }
                 c.set("fights", fights);
@@ -58,11 +60,11 @@
 }
 
 // Logs both roles in before each test body, so every test starts with two live sessions on a new
-// peer. The flag lets a derived fixture choose the data, which has to be settled before peer_ is
-// built.
+// peer. The argument lets a derived fixture choose the lost fight, which has to be settled before
+// peer_ is built.
 class SocialActivities : public ::testing::Test {
 protected:
-    explicit SocialActivities(bool loseSecond = false) : peer_(activityData(loseSecond), "salt") {
+    explicit SocialActivities(int lostFight = kNoneLost) : peer_(activityData(lostFight), "salt") {
         send(kLeader, peertest::loginRequest("qk_wanderer"));
         send(kLoner, peertest::loginRequest("qk_loner"));
     }
@@ -167,7 +169,7 @@
 class SocialActivitiesLost : public SocialActivities {
 protected:
     // Builds the peer from data in which the second fight is lost.
-    SocialActivitiesLost() : SocialActivities(true) {}
+    SocialActivitiesLost() : SocialActivities(1) {}
 };
 
 TEST_F(SocialActivitiesLost, ALostFightEndsTheRunsGoingOn) {
@@ -183,6 +185,30 @@
     const Value refused = ask(kLeader, 232);
     EXPECT_EQ(refused["result"].asInt(-1), 1);
     EXPECT_EQ(utf8(refused["desp"]), "挑战失败，本次拜山门已结束");
+}
+
+class SocialActivitiesFirstLost : public SocialActivities {
+protected:
+    // Builds the peer from data in which the opening fight is lost.
+    SocialActivitiesFirstLost() : SocialActivities(0) {}
+};
+
+TEST_F(SocialActivitiesFirstLost, ALostOpeningFightEndsTheRunWithoutLoot) {
+    const std::vector<Value> opening = askAll(kLeader, 231, Value::object().set("enemy", gb("青城派")));
+    ASSERT_FALSE(opening.empty());
+    EXPECT_EQ(opening.front()["result"].asInt(-1), 0) << "the run is accepted before its fight is lost";
+    const Value lost = finishOf(opening);
+    EXPECT_EQ(lost["win"].asInt(-1), 0);
+    EXPECT_EQ(lost["health"].asInt(-1), 0);
+    EXPECT_EQ(lost["star"].asInt(-1), 0);
+    // No fight was won before this one. A kind of loot that is left out counts as zero too.
+    for (const char* kind : {"exploit", "money", "prestige"}) {
+        EXPECT_EQ(lost["totalLoot"][kind].asInt(), 0) << kind;
+    }
+    const Value refused = ask(kLeader, 232);
+    EXPECT_EQ(refused["result"].asInt(-1), 1);
+    EXPECT_EQ(utf8(refused["desp"]), "挑战失败，本次拜山门已结束");
+    EXPECT_TRUE(finishOf(askAll(kLeader, 232)).isNull()) << "no fight is streamed after the defeat";
 }
 
 TEST_F(SocialActivities, TheLogShowsTheNewestEntryFirst) {
